The clipboard test copies text out of the program before anything is pasted into it, so nothing checks what other programs receive when lines pasted with CR LF ends are copied out again. It also does not try pasting a text whose last line has no line end, although a partial selection is often copied that way. Both cases should be covered, so that a stray CR or a lost line is noticed.

The comment above CopiedTextReachesOtherProgramsWithLfLineEnds makes two promises: copied text leaves the program with LF ends, and text from elsewhere, with CR LF or LF ends, pastes as its lines. The paste half ends with EXPECT_EQ(lines, want), which compares the lines of the saved file with six expected statements from print "one"; to s = 6;. After that the test exits the IDE, so the lines that came from another program are never copied out again.

That leaves a gap. If the editor kept the CR of a pasted p = 3; line and handed it on, another program would receive "p = 3;\r\n". The comparison with want would probably still hold, because LinesOf is meant to give lines without the CR of a CR LF end. With the new check, the clipboard has to equal the six lines of want, each followed by "\n", so "p = 3;\n" passes and "p = 3;\r\n" fails. I build that string from want instead of writing it out a second time, so the file check and the clipboard check cannot drift apart. The comparison goes through clipboardIs, which the test probably already uses for its earlier copies. The failure message quotes what actually arrived, which makes a CR easier to find.

The second case is a text without a final line end. The new input is "t = 7;\r\nu = 8;", with CR LF between its two lines and nothing after the second. The saved program should then hold eight lines, the six of want followed by t = 7; and u = 8;. If the paste dropped the unterminated line, the file would stop at t = 7; and the wait would run out. The present lines never put u = 8; anywhere, so they cannot notice such a loss. This paste comes after the copy check because ctrl+a leaves the whole program selected. Pressing ctrl+End first should put the caret at the end, so that the paste adds lines and does not replace the selection.

I do not compare the clipboard again after this last paste. Whether the editor adds a line end after u = 8; is not something this test has established, and an exact comparison would have to assume an answer. Reading the file as lines avoids the question, since u = 8; is the last line with or without an end. Waiting for the complete list also copes with the older file contents, because the six-line version does not match the eight-line one.

A separate test would need its own IDE start and its own set-up of pasted lines, whereas here the program already holds them. The existing checks keep their order and their strictness. The comment above the test has to grow, since it should state the two further promises that the test now pins down.

@@ -752,7 +752,9 @@
 
 // The desktop's clipboard: text copied in the editor and in the console
 // reaches other programs with LF line ends (no CR to show at each), and
-// text another program copied, with CR LF or LF ends, pastes as its lines.
+// text another program copied, with CR LF or LF ends, pastes as its lines,
+// also when its last line has no end. Pasted lines copied again go out with
+// LF ends, whatever ends they came with.
 TEST(SystemDesktop, CopiedTextReachesOtherProgramsWithLfLineEnds)
 {
     int rc = 0;
@@ -796,6 +798,23 @@
         << ReadFile(prog);
     const std::vector<std::string> want{"print \"one\";", "print \"two\";", "p = 3;", "q = 4;", "r = 5;", "s = 6;"};
     EXPECT_EQ(lines, want) << Quote(ReadFile(prog));
+
+    // The whole program copied again: LF ends, also on the lines that came
+    // with CR LF.
+    std::string whole;
+    for (const std::string& line : want) whole += line + "\n";
+    Key("ctrl+a ctrl+c");
+    EXPECT_TRUE(clipboardIs(whole)) << "the pasted lines reached the clipboard as " << Quote(copied);
+
+    // A text whose last line has no end, as a selection that stops within
+    // a line gives it: that line is pasted like the others.
+    Shell("printf 't = 7;\\r\\nu = 8;' | xclip -selection clipboard -i >/dev/null 2>&1");
+    Key("ctrl+End ctrl+v ctrl+s");
+    std::vector<std::string> longer = want;
+    longer.push_back("t = 7;");
+    longer.push_back("u = 8;");
+    EXPECT_TRUE(WaitForFile(prog, [&](const std::string& t) { return LinesOf(t) == longer; }, kLong))
+        << "saved after the last paste: " << Quote(ReadFile(prog));
     EXPECT_TRUE(Keys(frame, "alt+f x"));
     EXPECT_NE(ide.WaitExit(kLong), -1);
 }
